WaitValue can miss the very state it waits for. If one notification brings the expected value and quality and the next replaces them at once, the waiting thread may see only the later pair and report false at the time-out. Short pulses on a signal therefore fail channel checks at random. A wait in progress should succeed as soon as a notification brings the expected pair, whatever follows. Since one such pair then decides the result, a quality change on another thread during the read should not readily produce a mixed pair. Time-outs, conversion errors and immediate matches stay as they are.

WaitValue converts the text, takes valueMutex and tests the cached value and quality through the matches lambda. If they do not match, it sleeps on valueCondition and tests again after each wake-up. Notify runs on the thread that changed the signal: it stores the new value and quality under valueMutex, releases the mutex and calls notify_all.

The weakness lies between those two steps. notify_all only makes the waiting thread runnable; it does not hand over the pair that caused the wake-up. Before the waiter gets valueMutex back, the notifying thread can set the signal again, and the second notification overwrites both fields. The waiter then tests the second pair, and nothing records that the first one was right.

Take an INT32 signal at 0 with quality 0, and a call of WaitValue("1", 0, false, 1000ms) that is already asleep. Another thread sets 1 and then 0 in quick succession. Under the present lines value becomes 1 and then 0, the waiter wakes up, matches() compares 0 with 1, and the wait goes on. If nothing else happens, the call returns false after 1000 ms. If the scheduler lets the waiter in between the two sets, the same sequence returns true, so the result depends on timing alone.

The cause is that the waiter judges a state which somebody else may replace. The only thread certain to have each notified pair in hand is the notifying one, so the judgement belongs there. I let each sleeping call register what it expects, and let the notification test every registered expectation while it holds valueMutex and stores the pair. A match sets a flag in the registration, and later notifications do not clear it.

A history of recent pairs that the waiter could search after waking up would be the other obvious way. It needs a length, and any fixed length can still be outrun by a fast writer, while an unbounded one grows for handlers on which nobody waits. A registration costs one pointer per sleeping call and leaves no pair unjudged once it is in place.

With the new lines the example runs differently. The first notification calls Record with 1, finds the waiter, sets met and signals its condition. The second one stores 0, sees that met is already set and skips the waiter. When the waiting thread runs again, the loop ends on met and the call returns true. A wait for 2 on the same sequence is never met and still returns false at its deadline.

The waiter lives on the stack of the waiting call, so its lifetime needs care. It is constructed after the lock is taken and destroyed before the lock is released, because locals are destroyed in reverse order. It therefore enters and leaves the list only under valueMutex. For the same reason Record signals the condition while it still holds the mutex: after releasing it, the waiting call could return and take the condition variable with it. Signalling under the lock may cost a short extra block on wake-up, which is acceptable here.

Each waiter gets its own condition variable. The present notify_all wakes every waiter on every notification so that each can test its own expectation. Once the notifying thread does the testing, only a waiter whose expectation has been met needs waking, and notify_one on its own condition does precisely that.

A remembered match makes the quality of the pair more important. Notify reads the value and then the quality in two separate calls, so a set on another thread can fall between them. Suppose the signal holds 2 with quality 0, and the other thread writes 3 with quality 0x42 between the two reads. The handler then caches 2 with 0x42, a pair the signal never held. Today a waiter for that pair returns true only if it happens to look in time, but with a remembered match it would succeed every time.

I therefore read the quality on both sides of the value and accept the pair when the two qualities agree. In that example the first round sees 0 before and 0x42 after, and the second round reads 3 between two equal qualities, which gives 3 with 0x42. The repetition has to be bounded, because the code runs inside the notification and a constantly changing quality must not hold the notifying thread. After three rounds the last pair is used, which is no worse than the single unchecked read of today. A quality that changes and changes back within one round still goes unnoticed; closing that gap would need a joint read of the signal.

The other results of WaitValue have to stay. The text is still converted before anything is locked, so a conversion error appears as before. A pair that already matches returns true without registering. A time-out of zero still gets one test, a wait on a deadline that has passed, and a final test. That final test of the cached pair is kept on purpose: console entry probably still writes the cached value without a notification of its own when the handler is not subscribed, and such a wait reports true at its deadline today.

The two quality comparisons move into the expectation together with the value comparison, since both the waiting and the notifying thread now need them. Their rules do not change. A 16-bit expectation outside 0 to 0xFFFF matches nothing, and a raw expectation is compared as 32 bits, so -1 still matches a raw quality of 4294967295.

The lock order stays the same. Record takes valueMutex inside Notify, as the present block does, and ReadSample finishes its calls into the signal before that. The notify callback still runs after the mutex is released. What the new scheme does not do is look back: a pulse that is over before WaitValue takes the lock does not count, because a match from before the call would tell the caller nothing about the action it is checking.

A test should subscribe a handler, start a wait on a second thread, and then set the expected value and another one back to back, expecting true. Nothing reveals when the waiter is registered, so the test should repeat the pulse until the call returns. It should also run two waits for different values against one sequence and expect both to succeed, and check that a pulse with the right value but the wrong quality still gives false at the time-out. The existing zero time-out check on the raw quality should pass unchanged.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SignalHandler.h"
 #include "cs/Signal.h"
@@ -89,6 +90,29 @@
     }
 }
 
+// What one WaitValue call expects. With `raw` set the expected quality is the raw quality of the
+// extension, otherwise the 16-bit one.
+template <typename T>
+struct Expectation {
+    T value;
+    int quality;
+    bool raw;
+
+    bool IsMetBy(const T& notified, const Quality& notifiedQuality) const {
+        return ValuesMatch(notified, value) && (raw ? IsRawQualityEqual(notifiedQuality)
+                                                    : IsQualityEqual(notifiedQuality));
+    }
+
+    // A number outside the 16-bit range equals no quality.
+    bool IsQualityEqual(const Quality& notified) const {
+        return quality >= 0 && quality <= 0xFFFF && int(notified.quality) == quality;
+    }
+    // Compared as 32 bits: a negative number stands for the raw quality with the same bits.
+    bool IsRawQualityEqual(const Quality& notified) const {
+        return std::uint32_t(notified.extension.rawQuality) == std::uint32_t(quality);
+    }
+};
+
 // Value, quality and time changes and the deletion; not the extension alone, not UPDATED alone.
 constexpr SignalEvent kSubscriptionMask = SignalEvent::VALUE_CHANGED |
                                           SignalEvent::QUALITY_CHANGED | SignalEvent::TIME_CHANGED |
@@ -103,6 +127,9 @@
 
 // Lock order: the signal's subscriber lock before valueMutex (inside Notify). valueMutex and the
 // signal's data lock are never held together, and nothing calls into the signal under valueMutex.
+//
+// The notifying thread itself tests what each WaitValue call expects, under valueMutex. A waiting
+// thread that tested the cache after waking up could find the expected pair already replaced.
 template <typename T>
 class SignalHandler final : public SignalHandlerInterface, public SignalSubscriber {
 public:
@@ -197,19 +224,17 @@
 
     bool WaitValue(const std::string& text, int expectedQuality, bool raw,
                    std::chrono::milliseconds timeout) override {
-        const T expected = Detail::FromText<T>(text);
+        const Detail::Expectation<T> expected{Detail::FromText<T>(text), expectedQuality, raw};
         const auto deadline = Deadline(timeout);
         std::unique_lock lock(valueMutex);
-        const auto matches = [&] {
-            return Detail::ValuesMatch(value, expected) &&
-                   (raw ? IsRawQualityEqual(expectedQuality) : IsQualityEqual(expectedQuality));
-        };
-        while (!matches()) {
-            if (valueCondition.wait_until(lock, deadline) == std::cv_status::timeout) {
-                return matches();
-            }
-        }
-        return true;
+        if (expected.IsMetBy(value, quality)) return true;
+        // Destroyed before `lock`, so it leaves the list with valueMutex held.
+        Waiter waiter(waiters, expected);
+        while (!waiter.met) {
+            if (waiter.condition.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        }
+        // The console can change the working value without a notification: look at it once more.
+        return waiter.met || expected.IsMetBy(value, quality);
     }
 
     // Runs with the signal's subscriber lock held; the signal's destructor sends DELETED alone.
@@ -220,25 +245,10 @@
         }
         notifyCount.fetch_add(1, std::memory_order_relaxed);
         if (Signal<T>* adapted = signal.load()) {
-            const T newValue = adapted->GetValue(true);
-            const Quality newQuality = adapted->GetQuality();
-            {
-                std::lock_guard lock(valueMutex);
-                value = newValue;
-                quality = newQuality;
-            }
-            // Every waiter re-checks: each may expect a different value.
-            valueCondition.notify_all();
+            const auto [newValue, newQuality] = ReadSample(*adapted);
+            Record(newValue, newQuality);
         }
         notifyCallback.Call(this);
-    }
-
-    // Cached quality tests; the caller holds valueMutex.
-    bool IsQualityEqual(int expected) const {
-        return expected >= 0 && expected <= 0xFFFF && int(quality.quality) == expected;
-    }
-    bool IsRawQualityEqual(int expected) const {
-        return std::uint32_t(quality.extension.rawQuality) == std::uint32_t(expected);
     }
 
 private:
@@ -253,6 +263,53 @@
         return timeout >= room ? Clock::time_point::max() : now + timeout;
     }
 
+    // One WaitValue call that sleeps. It lives on the stack of the waiting thread and is listed
+    // from its construction to its destruction; both need valueMutex, which also guards `met`.
+    struct Waiter {
+        Waiter(std::vector<Waiter*>& list, const Detail::Expectation<T>& expectation)
+            : waiters(list), expected(expectation) {
+            waiters.push_back(this);
+        }
+        ~Waiter() { std::erase(waiters, this); }
+
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        std::vector<Waiter*>& waiters;
+        const Detail::Expectation<T>& expected;
+        bool met = false;  // stays set whatever later notifications bring
+        std::condition_variable condition;
+    };
+
+    // Bounds the reads of one notification while other threads keep changing the quality.
+    static constexpr int kSampleAttempts = 3;
+
+    // The signal's value and quality as a pair. They are read by separate calls, and a set on
+    // another thread can fall between them: the value is read again until the quality is the same
+    // before and after it. The last attempt is taken as it is.
+    static std::pair<T, Quality> ReadSample(Signal<T>& adapted) {
+        Quality before = adapted.GetQuality();
+        for (int attempt = 1;; ++attempt) {
+            const T sample = adapted.GetValue(true);
+            const Quality after = adapted.GetQuality();
+            if (after == before || attempt == kSampleAttempts) return {sample, after};
+            before = after;
+        }
+    }
+
+    // Caches what a notification brought and ends every wait that expects it.
+    void Record(const T& newValue, const Quality& newQuality) {
+        std::lock_guard lock(valueMutex);
+        value = newValue;
+        quality = newQuality;
+        for (Waiter* waiter : waiters) {
+            if (waiter->met || !waiter->expected.IsMetBy(value, quality)) continue;
+            waiter->met = true;
+            // Under the lock: without it the waiting call could return and destroy the waiter.
+            waiter->condition.notify_one();
+        }
+    }
+
     T CachedValue() const {
         std::lock_guard lock(valueMutex);
         return value;
@@ -270,8 +327,8 @@
     Quality quality{};
     std::atomic<std::uint32_t> notifyCount{0};
     Detail::NotifyCallbackSlot<SignalHandlerInterface> notifyCallback;
-    mutable std::mutex valueMutex;  // guards value and quality
-    std::condition_variable valueCondition;
+    mutable std::mutex valueMutex;  // guards value, quality and waiters
+    std::vector<Waiter*> waiters;   // the WaitValue calls that sleep now
 };
 
 }  // namespace
